The menu mnemonics tests leave parts of what kit/Mnemonics.h promises unchecked. addMnemonics is run over a menu bar but not over a single menu, and it is not checked that two menus of one bar may use the same letter, or that an item inserted later leaves its siblings' letters alone. The table also lacks given mnemonics that clash, that differ in case from a sibling, or that follow a plain ampersand, and digits that are already taken. Cover these, and check that a finished list comes back unchanged. A slip here would move shortcuts users rely on.

The tests have two parts today. The table hands a list of texts to kit::withMnemonics and compares the result with an expected list, once per row. The other test builds a small menu bar, runs kit::addMnemonics over it twice and reads the texts back. The header also declares addMnemonics for a QMenu, and the file comment speaks only of a menu bar, so that overload is not called directly. If it forgot hidden items or went into submenus, nothing here would necessarily say so.

I expect the program to be right already, so this is purely a matter of pinning down behaviour. Every new expectation has to follow from the header: a text that has a mnemonic keeps it, "&&" is a plain ampersand, the others take in order the first free letter or digit, starts of words come first, hidden items count, and submenus are left alone. Where the header is silent, for example on an ampersand at the very end of a text, I add no check, because I would only be guessing at the result.

For the table, the row "letters compare without case" has "open" and "Options", where both letters are handed out by the function. A letter that comes with the text is a different situation, since it has to be recorded before anything is handed out, and that step could forget to fold the case. With "&print" and "Properties", the p is taken, so the second text must become "P&roperties". A version that recorded given letters with their case would return "&Properties" and still pass the "open" row.

Two given mnemonics can also clash, as in "&Copy" and "&Cut". The header says that a text with a mnemonic keeps it and makes no exception for duplicates, so both stay. Adding "Clear" to that row shows that the shared letter still counts as used, because it has to become "C&lear". It is worth stating this in a test, since somebody might later be tempted to repair such clashes, and that would override a choice made in a language file.

The ampersand row has "Profit && loss" without a mnemonic of its own. The harder input is "Profit && &loss", where a real mnemonic follows the plain ampersand. A scan that stopped at the first ampersand would miss it and put a second marker into the text. With "Large" as its sibling, the expected result is the first text untouched and "L&arge". For digits, the present row has just one text with any, "2024", so it cannot show a digit being refused. With "2024" and "2025", the 2 goes to the first and the second must become "2&025".

Besides the rows, one property holds for every row: passing the expected list in again must return the same list. Texts with a letter keep it, and a text left without one found no free letter at its turn, so it finds none when even more are taken. For "ab", "ba", "ab" the result is "&ab", "&ba", "ab", and a second pass has nothing to change. This matters because the header tells callers to run addMnemonics again after texts change. A second comparison in the table's test function covers all rows at once, which is cheaper than repeating each row with its result as input.

For the bar, letters need to be distinct only among siblings. I use an Edit menu with "Erase" and "Find", and a Search menu with "Find again". The expected texts are "&Erase", "&Find" and "&Find again": E is free inside Edit although the bar uses it for the title, and F may appear in both menus. One set of used letters kept across the whole bar would fail this check.

The single menu gets its own test, without a bar. A hidden "Undo" comes first, then "Update", then "&Print". U belongs to the hidden item and P is given further down, so "Update" must become "Up&date". A Recent submenu gets "&Recent", while its item "notes.txt" stays as it is. The menu's own title, "Edit", also has to stay plain, because the header speaks of the items of one menu, and the title is an item only in whatever holds that menu.

The same test then inserts "Redo" in front of "Undo" and runs again. Order alone would give it R, but Recent already has that letter, so the result must be "R&edo", with "&Undo", "Up&date" and "&Recent" unmoved. I insert at the front on purpose, since an item appended at the end would pass even if all letters were handed out afresh. I create the QAction with the menu as its parent and use insertAction, which QMenu inherits from QWidget, so the existing includes are enough. The file comment describes just two tests, so it has to cover the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks how accelerator letters are put into menu texts. One test is a table: each row gives a
- * list of texts and the list kit::withMnemonics must return for it. The other builds a small menu
- * bar, runs kit::addMnemonics over it twice and reads the texts back, so it also covers a menu
- * inside a menu and texts changed between two runs.
+ * list of texts and the list kit::withMnemonics must return for it, and that list, passed in
+ * again, must come back unchanged. The others run kit::addMnemonics and read the texts back. One
+ * runs it twice over a small menu bar, so it also covers a menu inside a menu and texts changed
+ * between two runs. One has the same letters in two menus of a bar. One takes a single menu
+ * without a bar, and puts a new item in front of the others between two runs.
  */
 #include <QAction>
 #include <QMenu>
@@ -30,6 +32,11 @@
             << QStringList{"&Settings", "S&ync", "&Exit", "E&dit"};
         QTest::newRow("letters compare without case")
             << QStringList{"open", "Options"} << QStringList{"&open", "O&ptions"};
+        QTest::newRow("a mnemonic given takes its letter in either case")
+            << QStringList{"&print", "Properties"} << QStringList{"&print", "P&roperties"};
+        // A clash that the texts bring along is theirs to solve: neither is changed.
+        QTest::newRow("the same mnemonic given twice is kept twice")
+            << QStringList{"&Copy", "&Cut", "Clear"} << QStringList{"&Copy", "&Cut", "C&lear"};
         // The letters already given are gathered before the others are handed out: P belongs to
         // the last text, so the first one, though earlier, gets r.
         QTest::newRow("a mnemonic given is kept, and its letter is taken")
@@ -37,8 +44,12 @@
             << QStringList{"P&rint", "E&xport", "&Preview"};
         QTest::newRow("a plain ampersand is no mnemonic")
             << QStringList{"Profit && loss", "Pages"} << QStringList{"&Profit && loss", "P&ages"};
+        QTest::newRow("a mnemonic after a plain ampersand is kept")
+            << QStringList{"Profit && &loss", "Large"} << QStringList{"Profit && &loss", "L&arge"};
         QTest::newRow("digits count, signs do not")
             << QStringList{"...", "2024", "-"} << QStringList{"...", "&2024", "-"};
+        QTest::newRow("a digit is given only once")
+            << QStringList{"2024", "2025"} << QStringList{"&2024", "2&025"};
         QTest::newRow("no free letter: unchanged")
             << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
         QTest::newRow("other scripts")
@@ -48,6 +59,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
         QCOMPARE(kit::withMnemonics(texts), expected);
+        // A letter once given is kept, and a text left without one finds none free later either.
+        QCOMPARE(kit::withMnemonics(expected), expected);
     }
 
     void menusAndTheirItemsGetThem() {
@@ -77,6 +90,44 @@
         QCOMPARE(close->text(), QString("&Schließen"));
         QCOMPARE(file->title(), QString("&Datei"));
     }
+
+    void eachMenuHasItsOwnLetters() {
+        QMenuBar bar;
+        QMenu* edit = bar.addMenu("Edit");
+        QMenu* search = bar.addMenu("Search");
+        QAction* erase = edit->addAction("Erase");
+        QAction* find = edit->addAction("Find");
+        QAction* findAgain = search->addAction("Find again");
+        kit::addMnemonics(bar);
+        // Only siblings compete: E is used in the bar too, and F in both menus.
+        QCOMPARE(edit->title(), QString("&Edit"));
+        QCOMPARE(erase->text(), QString("&Erase"));
+        QCOMPARE(find->text(), QString("&Find"));
+        QCOMPARE(findAgain->text(), QString("&Find again"));
+    }
+
+    void oneMenuGetsThemWithoutABar() {
+        QMenu menu("Edit");
+        QAction* undo = menu.addAction("Undo");
+        undo->setVisible(false);
+        QAction* update = menu.addAction("Update");
+        QAction* print = menu.addAction("&Print");
+        QMenu* recent = menu.addMenu("Recent");
+        QAction* path = recent->addAction("notes.txt");
+        kit::addMnemonics(menu);
+        // The title is no item of the menu itself.
+        QCOMPARE(menu.title(), QString("Edit"));
+        QCOMPARE(print->text(), QString("&Print"));
+        QCOMPARE(path->text(), QString("notes.txt"));
+        // First in the menu now, but R stays with the item that has it.
+        QAction* redo = new QAction("Redo", &menu);
+        menu.insertAction(undo, redo);
+        kit::addMnemonics(menu);
+        QCOMPARE(redo->text(), QString("R&edo"));
+        QCOMPARE(undo->text(), QString("&Undo"));
+        QCOMPARE(update->text(), QString("Up&date"));
+        QCOMPARE(recent->title(), QString("&Recent"));
+    }
 };
 
 QTEST_MAIN(MnemonicsTest)
